The csv and jsonl tests never check what happens when a run carries on after a CIF's write has failed. Cover that case for both formats: the next CIF must go out on its own, because leftover lines would put records into the output that were already reported as failed.

A text output holds a CIF's lines until the CIF ends and then hands them to its sink in one write. If the sink throws, `TextOutput::end_cif` clears the held lines before it rethrows, so that the next CIF starts from nothing. That clearing matters only to a caller that catches the `FileError` and keeps using the same output. If it were lost, a test that stops at the first failure would still pass, so it needs a case of its own.

The case needs a sink that fails on demand and then works again. A size limit or a full device is awkward here, because the condition would have to be lifted halfway through the test. `StreamSink` could be driven through the stream's error state, but its contract lets bytes that reached the stream stay there, which blurs the question. A small in-memory `FillableSink` is clearer: while `full` is set it throws before it takes any bytes, and otherwise it appends them to `taken`. Because `text_output` takes ownership of the sink, the test keeps a reference to it, which stays valid for as long as the output lives.

The order of steps matters. `begin()` has to run while the sink still accepts writes, since the csv format writes its header there. Only then does `full` go on for `numbered_cif(0)`, and it goes off again before the tricky record is written. Using two different CIFs makes any leftover line easy to recognise in the comparison.

`numbered_cif(0)` carries two records. With the held lines cleared, `taken` is exactly `f.header` followed by `f.tricky`, and for jsonl the header is empty. If the lines were kept, the two refused records would stand between the header and the tricky line, and the equality check would fail. The test should therefore pin down both the `FileError` for the refused CIF and the complete text taken afterwards. The program itself needs no change.

@@ -70,6 +70,17 @@
 const std::vector<TextFormat> kTextFormats = {
     {"csv", OutputFormat::kCsv, kCsvHeader, kTrickyCsvRow},
     {"jsonl", OutputFormat::kJsonLines, "", kTrickyJsonLine},
+};
+
+// Refuses every write whole while `full` is set, and otherwise adds it to `taken`.
+struct FillableSink final : OutputSink {
+  void write_whole(std::string_view bytes) override {
+    if (full) throw FileError("memory", "full");
+    taken += bytes;
+  }
+  void close() override {}
+  bool full = false;
+  std::string taken;
 };
 
 // Takes ownership of a sink the test supplies, where open_record_output is given a file name.
@@ -259,6 +270,22 @@
   }
 }
 
+// The refused CIF's lines are dropped, not held over for the next CIF's write.
+TEST(TextFormats, CifAfterAFailedWriteGoesOutAlone) {
+  for (const TextFormat& f : kTextFormats) {
+    SCOPED_TRACE(f.name);
+    auto owned = std::make_unique<FillableSink>();
+    FillableSink& sink = *owned;  // the output owns it from here on
+    auto output = text_output(f.format, std::move(owned));
+    output->begin();
+    sink.full = true;
+    EXPECT_THROW(write_cif(*output, testing::numbered_cif(0), testing::facts_at("")), FileError);
+    sink.full = false;
+    write_cif(*output, testing::cif_of(testing::tricky_record()), testing::facts_at(""));
+    EXPECT_EQ(sink.taken, std::string(f.header) + std::string(f.tricky));
+  }
+}
+
 TEST(TextFormats, ExistingFileIsReplaced) {
   TempDir dir;
   const std::string file = (dir / "records").string();
